The pressure-factor part of the mixed solver benchmark treats pressure numbers and factor columns as the same thing. The solver may keep its factor in a minimum-degree order, and then the matrix handed to CHOLMOD lacks entries, so the comparison is wrong. Build that matrix correctly for whichever order the solver keeps.

The report also calls the order natural without saying which one is in use. Name it. In addition, factorise and solve the same matrix in the order the solver did not keep, and print times, entries and agreement, so that the solver's choice can be judged.

The weak point is in `pressure_matrix`. It calls `createBTBGraph`, marks the neighbours of `p` in `neighbour`, and then walks column `p` of the factor through `mbXLnz`, `mbXNzSub` and `mbNzSub`. A row that is not marked is skipped as a fill place. That test is only right when the graph and the factor number the pressures in the same way.

They need not do so. The solver keeps the factor structure in the places of `mbPerm`, where `mbPerm(k)` is the pressure at place k and `mbInvPerm` is the inverse. The graph from `createBTBGraph` is stated in pressure numbers. The set-up takes either the minimum-degree order or the mesh's numbering, whichever fills less, so the two numberings agree only when the mesh's numbering wins.

A chain of three pressures shows the damage. Let pressure 2 be the neighbour of both 1 and 3, with 2 on the diagonal and -1 for each coupling, and let `mbPerm` be (1, 3, 2). In the factor, column 1 holds row 3 and column 2 also holds row 3, because pressure 2 sits at place 3.

Under the present lines, column 1 marks the neighbours of pressure 1, which is just number 2. Row 3 is not marked, so a true entry of BHat is dropped as fill. Column 2 marks 1 and 3, the neighbours of pressure 2, and keeps row 3 by luck. The lower triangle ends up with four entries instead of five.

With a right-hand side of ones, the correct solution in the solver's places is (1.5, 1.5, 2). The damaged matrix separates place 1 from the rest and gives (0.5, 1, 1). The line "gsSlv against CHOLMOD, max relative" would then print 1.00e+00, although the factor itself is right. The CHOLMOD times and entry counts would also belong to a sparser matrix than the one `gsFct` works on.

The repair is to read column `p` as a place. The graph row to visit is that of pressure `mbPerm(p)`, and every neighbour is marked at `mbInvPerm` of its number. In the example, column 1 then marks place 3 and keeps its entry, column 2 visits pressure 3 and marks place 3 as well, and all five entries survive. When `mbPerm` is the identity, both lookups return their argument and the matrix is the same as today.

I could instead carry BHat back to pressure numbers before giving it to CHOLMOD. That would defeat the simplicial comparison, which is meant to run in the same order as `gsFct` and so have the same entries in L. Staying in the solver's places keeps that property, and the two solution vectors can still be compared entry by entry without a permutation.

Once the order is handled properly, the natural question is whether the solver chose well. The benchmark can answer it, because `qmdOrder` and `smbFct` are public in `sparse_cholesky.hpp`. I therefore factorise the same BHat in the order that was passed over: the mesh's numbering if the solver reordered, the minimum-degree order otherwise. Timing both orders afresh would repeat the run that the benchmark already makes for the solver's own order, so one extra run is enough.

To decide which case applies, I check whether `perm` is ascending. A permutation of 1 to n is ascending only when it is the identity, so this needs no extra flag from the solver. The copies of the graph and of `mbPerm` are taken in `pressure_matrix`, before it clears the module's graph arrays. `qmdOrder` overwrites the adjacency it is given, so it receives its own copy in each repetition, while `smbFct` reads the untouched one.

The subscript capacity is not known beforehand. I start from the size of the adjacency list, or n if that is larger, and when `smbFct` returns flag 1 I grow it with `next_subscript_capacity`, the rule the solver module already offers. The start value cannot be zero for a real matrix, so doubling always makes progress. The analysis time covers the ordering, when there is one, and these attempts.

Moving the values needs some care. An entry in the lower triangle of one order may fall in the upper triangle of the other, so the larger of the two new places must be the row and the smaller the column. In the chain, the entry between places 2 and 3 joins pressures 3 and 2, so in the mesh's numbering it belongs to row 3 of column 2. The rows of a column are ascending, so `std::lower_bound` finds the position, and fill places stay at 0.0.

The second solution also uses a right-hand side of ones, which looks the same in any order. It has to be carried back to the solver's places before it is compared. For the chain, the mesh's numbering gives (1.5, 2, 1.5) by pressure, which becomes (1.5, 1.5, 2) by place and matches the first solve up to rounding. That makes the new difference line a check on the permutation as well as on the numbers.

The labels have to follow. "natural order" for `gsFct` reads as the mesh's numbering, which is false when the solver reordered, so the line names the order in use. The CHOLMOD line says that it uses the same order, and the ratio line loses the word natural too. Anything that picks these lines out of the output by their text would notice, so the script that runs the benchmark still has to be checked for that. The comment at the top describes both orders and the extra run.

No unit test covers a benchmark like this, but its own output pins down the essentials. The simplicial CHOLMOD entry count should equal the nnz(L) printed for BHat in either order, and both difference lines should stay near rounding level. The iFlag of the extra factorisation is printed too, so a factor that fails in the other order does not pass unnoticed as a fast one.

@@ -14,9 +14,13 @@
 //     [A B^T; B 0], with its time, peak memory and the difference of the two
 //     solutions;
 //   - gsFct and gsSlv on BHat = B D^-1 B^T beside CHOLMOD's simplicial L L^T in
-//     the same (natural) order, which has the same entries, and, for
+//     the same order (the one the solver keeps, the mesh's numbering or the
+//     minimum-degree order), which has the same entries, and, for
 //     information, CHOLMOD's default analysis (fill-reducing order,
-//     supernodal).
+//     supernodal);
+//   - gsFct and gsSlv on the same BHat in the other of these two orders, with
+//     the time of its analysis, the entries of its factor and the difference
+//     of the two solutions: what the solver's choice of the order is worth.
 // Times are the best of three runs in one process.  Run by scripts/bench
 // (one BLAS thread).
 #include "bench_measure.hpp"
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -162,11 +167,18 @@
 }
 
 // BHat = B D^-1 B^T as the solver forms it, its factor storage, and the
-// CHOLMOD form of its lower triangle (graph entries only).
+// CHOLMOD form of its lower triangle (graph entries only), all in the places
+// of the solver's order: place k holds the pressure perm[k - 1].  The graph
+// (xadj, adjncy) is in pressure numbers; all of these count from 1.
 struct PressureMatrix {
     std::int32_t n = 0, lnz_count = 0;
     std::vector<double> diag, lnz;
     Compressed lower;
+    std::vector<std::int32_t> perm, xadj, adjncy;
+
+    // Whether the solver left the mesh's numbering (the identity) for the
+    // minimum-degree order.
+    bool reordered() const { return !std::is_sorted(perm.begin(), perm.end()); }
 };
 
 PressureMatrix pressure_matrix()
@@ -179,11 +191,16 @@
     b.lnz = m.mbhLnz.vec();
     b.lnz_count = static_cast<std::int32_t>(b.lnz.size());
     cg::createBTBGraph();
+    b.perm = m.mbPerm.vec();
+    b.xadj = m.mbXAdj.vec();
+    b.adjncy = m.mbAdjncy.vec();
     std::vector<std::int32_t> neighbour(static_cast<std::size_t>(b.n) + 1, 0);
     b.lower.p.push_back(0);
     for (std::int32_t p = 1; p <= b.n; ++p) {
-        for (std::int32_t q = m.mbXAdj(p); q < m.mbXAdj(p + 1); ++q)
-            neighbour[static_cast<std::size_t>(m.mbAdjncy(q))] = p;
+        // Column p of the factor is a place; the graph knows its pressure.
+        const std::int32_t pressure = m.mbPerm(p);
+        for (std::int32_t q = m.mbXAdj(pressure); q < m.mbXAdj(pressure + 1); ++q)
+            neighbour[static_cast<std::size_t>(m.mbInvPerm(m.mbAdjncy(q)))] = p;
         b.lower.i.push_back(p - 1);
         b.lower.x.push_back(b.diag[static_cast<std::size_t>(p - 1)]);
         for (std::int32_t t = 0; t < m.mbXLnz(p + 1) - m.mbXLnz(p); ++t) {
@@ -251,6 +268,83 @@
     cholmod_free_factor(&l, &c);
     cholmod_free_sparse(&a, &c);
     cholmod_finish(&c);
+    return run;
+}
+
+struct OtherOrderRun {
+    double analyse = 0.0, factorise = 0.0, solve = 0.0;
+    std::int32_t entries = 0;  // of L, diagonal included
+    std::int32_t flag = 0;     // of gsFct
+};
+
+// gsFct and gsSlv on BHat in the order that the solver did not keep: the
+// mesh's numbering when it reordered, else the minimum-degree order.  x_out:
+// the solution for a right-hand side of ones, in the solver's places.
+OtherOrderRun other_order(const PressureMatrix& b, std::vector<double>& x_out)
+{
+    const auto n = static_cast<std::size_t>(b.n);
+    std::vector<std::int32_t> perm(n), place(n), x_lnz(n + 1), x_nz_sub(n + 1), nz_sub;
+    std::vector<std::vector<std::int32_t>> w(6, std::vector<std::int32_t>(n));
+    OtherOrderRun run;
+    run.analyse = best_of_three([&] {
+        std::vector<std::int32_t> quotient = b.adjncy;  // qmdOrder overwrites its graph
+        auto capacity = static_cast<std::int32_t>(std::max(b.adjncy.size(), n));
+        std::int32_t count = 0, flag = 0;
+        const auto t0 = Clock::now();
+        if (b.reordered()) {
+            std::iota(perm.begin(), perm.end(), 1);
+            place = perm;
+        } else {
+            kalvix::solvers::qmdOrder(b.n, b.xadj, quotient, perm, place, w[0], w[1], w[2], w[3], w[4], w[5], count);
+        }
+        for (;;) {
+            nz_sub.assign(static_cast<std::size_t>(capacity), 0);
+            std::int32_t subscripts = capacity;
+            kalvix::solvers::smbFct(b.n, b.xadj, b.adjncy, perm, place, x_lnz, count, x_nz_sub, nz_sub, subscripts,
+                                    w[0], w[1], w[2], flag);
+            if (flag == 0)
+                break;
+            capacity = cg::next_subscript_capacity(capacity, b.n);
+        }
+        return seconds_since(t0);
+    });
+    run.entries = x_lnz[n] - 1 + b.n;
+
+    // The entries of BHat at their places in this order; an entry below the
+    // diagonal of the solver's order may lie above it here.
+    auto new_place = [&](std::size_t k) { return place[static_cast<std::size_t>(b.perm[k] - 1)]; };
+    std::vector<double> bhat_diag(n), bhat_lnz(static_cast<std::size_t>(x_lnz[n] - 1), 0.0);
+    for (std::size_t k = 0; k < n; ++k)
+        for (auto t = static_cast<std::size_t>(b.lower.p[k]); t < static_cast<std::size_t>(b.lower.p[k + 1]); ++t) {
+            const std::int32_t p = new_place(k), q = new_place(static_cast<std::size_t>(b.lower.i[t]));
+            const std::int32_t row = std::max(p, q);
+            const auto col = static_cast<std::size_t>(std::min(p, q));
+            if (p == q) {
+                bhat_diag[col - 1] = b.lower.x[t];
+                continue;
+            }
+            const auto rows = nz_sub.begin() + (x_nz_sub[col - 1] - 1);
+            const auto found = std::lower_bound(rows, rows + (x_lnz[col] - x_lnz[col - 1]), row);
+            bhat_lnz[static_cast<std::size_t>(x_lnz[col - 1] - 1 + (found - rows))] = b.lower.x[t];
+        }
+
+    std::vector<double> lnz, diag, rhs, work(n);
+    run.factorise = best_of_three([&] {
+        lnz = bhat_lnz;
+        diag = bhat_diag;
+        const auto t0 = Clock::now();
+        kalvix::solvers::gsFct(b.n, x_lnz, lnz, x_nz_sub, nz_sub, diag, w[0], w[1], work, run.flag);
+        return seconds_since(t0);
+    });
+    run.solve = best_of_three([&] {
+        rhs.assign(n, 1.0);
+        const auto t0 = Clock::now();
+        kalvix::solvers::gsSlv(b.n, x_lnz, lnz, x_nz_sub, nz_sub, diag, rhs);
+        return seconds_since(t0);
+    });
+    x_out.resize(n);
+    for (std::size_t k = 0; k < n; ++k)
+        x_out[k] = rhs[static_cast<std::size_t>(new_place(k) - 1)];
     return run;
 }
 
@@ -381,15 +475,31 @@
     const double dx = max_difference(rhs, natural_x, scale);
     std::printf("  BHat: order %d, nnz(L) %d in %d subscripts (iFlag %d)\n", bhat.n, bhat.lnz_count + bhat.n,
                 m.mbMaxSub, iflag);
-    std::printf("  %-44s %10.5f s  solve %9.6f s\n", "gsFct / gsSlv (natural order)", fct, slv);
-    std::printf("  %-44s %10.5f s  solve %9.6f s  nnz(L) %.0f  analysis %.5f s\n", "CHOLMOD simplicial, natural order",
+    const char* const mesh_label = "gsFct / gsSlv, mesh's numbering";
+    const char* const degree_label = "gsFct / gsSlv, minimum-degree order";
+    const bool reordered = bhat.reordered();
+    std::printf("  %-44s %10.5f s  solve %9.6f s  (the solver's order)\n", reordered ? degree_label : mesh_label, fct,
+                slv);
+    std::printf("  %-44s %10.5f s  solve %9.6f s  nnz(L) %.0f  analysis %.5f s\n", "CHOLMOD simplicial, the same order",
                 natural.factorise, natural.solve, natural.entries, natural.analyse);
-    std::printf("  %-44s %10.2f        %9.2f\n", "gsFct / CHOLMOD natural, gsSlv / solve", fct / natural.factorise,
+    std::printf("  %-44s %10.2f        %9.2f\n", "gsFct / CHOLMOD simplicial, gsSlv / solve", fct / natural.factorise,
                 slv / natural.solve);
     std::printf("  %-44s %10.5f s  solve %9.6f s  nnz(L) %.0f  analysis %.5f s (%s)\n", "CHOLMOD default", fill_reducing.factorise,
                 fill_reducing.solve, fill_reducing.entries, fill_reducing.analyse,
                 fill_reducing.supernodal ? "supernodal" : "simplicial");
     std::printf("  %-44s %.2e\n", "gsSlv against CHOLMOD, max relative", dx / scale);
+
+    // The same matrix in the order that the solver did not keep.
+    std::vector<double> other_x;
+    const OtherOrderRun other = other_order(bhat, other_x);
+    double other_scale = 0.0;
+    const double dother = max_difference(other_x, rhs, other_scale);
+    std::printf("  %-44s %10.5f s  solve %9.6f s  nnz(L) %d  analysis %.5f s (iFlag %d)\n",
+                reordered ? mesh_label : degree_label, other.factorise, other.solve, other.entries, other.analyse,
+                other.flag);
+    std::printf("  %-44s %10.2f        %9.2f\n", "solver's order / other order, gsFct and gsSlv",
+                fct / other.factorise, slv / other.solve);
+    std::printf("  %-44s %.2e\n", "gsSlv in the two orders, max relative", dother / other_scale);
     reset();
 }
 
